A pop-up opened from inside another pop-up is currently fitted to that first pop-up instead of to the application window. As a result, a submenu is pushed on top of the menu it came from and hides the items there, even when the window has plenty of room beside it. Nested pop-ups should be held to the window that the whole chain belongs to. A submenu that belongs to the menu listing it should open on that menu's other side when its own side lacks room, and may overlap the menu only when neither side has room.

The fault starts in ownerWindow. It takes the pop-up's parentWidget and returns owner->window(). For a menu opened from a button this is the application window, which is right. A submenu is different, because its parent is normally the menu that contains it. A QMenu is itself a top-level widget, so window() returns that same menu.

The event filter then passes that menu's geometry to placePopupInside as if it were the window. placeSpan moves the submenu until it lies inside the given range, which here means on top of the menu it came from. The intended rule, to keep a pop-up within the window it belongs to, turns into a rule that covers the parent menu.

Take a window at (0, 0) of 1200 by 800 on a larger screen, with an open menu at (300, 40) of 200 by 160. Its submenu is 180 by 120 and asks for (500, 60), just right of the menu. Today the horizontal range is 300 to 500, so std::min(500, 500 - 180) gives 320 and the submenu lands at (320, 60), over the menu. There is free space from 500 to 1200, so it should not move at all.

The first part of the solution is to climb further in ownerWindow. While the owner's window has the type Qt::Popup, I continue from that window's own parent, and I stop at the first window that is not a pop-up. If the chain ends without one, for instance because the outermost menu was created without a parent, the existing fallback to QApplication::activeWindow() applies. A pop-up whose parent already sits in an ordinary window gets the same answer as before, since the loop body does not run.

This climb also affects pop-ups other than submenus. The list of a combo box that sits in a pop-up panel is now held to the application window and not to the panel. That is the same rule as for any other pop-up, and a list squeezed into a small panel is no more useful than a submenu squeezed into its menu.

Climbing alone is not enough for submenus, though. Suppose the menu stands at (900, 40) in the same window, and the submenu asks for (1100, 60). It would end at 1280, which is past the window's right edge at 1200. Sliding it by the smallest distance gives x = 1020, which still covers 80 pixels of the menu. Today it goes to 920, which is worse, but 1020 still hides items that the user may want to reach.

For that case I reflect the submenu's horizontal span across its menu. The new start is low + high - wanted - length, where low and high are the menu's edges. Here that is 900 + 1100 - 1100 - 180 = 720, so the submenu covers 720 to 900 and touches the menu's left edge. Any small gap or overlap that Qt chose on the first side is carried over to the other. The formula has no notion of left or right, so a submenu that opens leftwards in a right-to-left layout and runs out of the window is reflected to the right in the same way.

The reflection is used only under two conditions. The wanted span must not fit the window horizontally, so a submenu with enough room stays where Qt put it. The reflected span must also fit the part of the window that is on the screen. I use window.intersected(screen) for this check, because a window dragged partly off the screen's left edge could otherwise attract the submenu to a place where nobody can see it.

Whatever side is chosen, the result still goes through placePopupInside. That handles the vertical direction and serves as the fallback when neither side has room. With a window 400 wide starting at 0 and a menu from 100 to 300, a submenu of width 180 that asks for 300 would be reflected to -80, which does not fit. It is then slid to 220 and overlaps its menu. I considered letting it leave the window instead, but the header promises that a pop-up leaves the window only along a side where the window is too small to hold it, and I want to keep that promise.

Side placement should apply to real submenus only. A context menu or a combo box list may also have a menu as an ancestor, yet it has no natural "other side". I therefore require that the pop-up is a QMenu, that its parent widget is a visible QMenu, and that the parent's actions contain its menuAction(). A submenu with some other parent is still held to the window, but it is not reflected. I accept that limit, because guessing the opening menu from global pop-up state would be more fragile.

placePopupInside keeps its signature and its results, which matters because the top bar tests call it directly with a table of rectangles. The new logic belongs in helpers inside the anonymous namespace, since the public header has no need to know about submenus. The only additional include is QMenu, from the widgets module that this code already uses. The application installs the filter once as it does now, so callers have nothing to change.

Tests should go through the installed filter, with a real menu and a submenu made by addMenu. They should pin down that a submenu with room beside its menu stays where it asked to be, that one at the window's right edge moves to the left of its menu, and that one in a narrow window stays inside that window. A further case should show a menu without a submenu near the right edge, which should still slide left as little as needed. The exact coordinates probably depend on the style's menu metrics, so comparing edges is safer than fixed numbers.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,14 +25,56 @@
   return std::max(low, std::min(wanted, high - length));
 }
 
+// Whether a span `length` long that begins at `start` lies inside [low, high).
+bool spanFits(int start, int length, int low, int high) {
+  return start >= low && start + length <= high;
+}
+
+// The start of the span reflected across [low, high): on the other side of
+// it, and as far from that edge as it was from this one.
+int mirrorSpan(int wanted, int length, int low, int high) {
+  return low + high - wanted - length;
+}
+
 // The window a pop-up belongs to: its owner's (a menu's button, a combo box),
-// else the window the user works in.
+// else the window the user works in. An owner inside another pop-up (a
+// submenu's menu) stands for that pop-up's own owner: a pop-up is a window
+// too, but not one to hold others.
 QWidget* ownerWindow(const QWidget* popup) {
-  if (const QWidget* owner = popup->parentWidget()) return owner->window();
+  const QWidget* owner = popup->parentWidget();
+  while (owner != nullptr && owner->window()->windowType() == Qt::Popup) owner = owner->window()->parentWidget();
+  if (owner != nullptr) return owner->window();
   QWidget* active = QApplication::activeWindow();
   return active != popup ? active : nullptr;
 }
 
+// The open menu that `popup` is a submenu of; null for any other pop-up, also
+// for one that merely has a menu as its parent (a context menu).
+const QMenu* openingMenu(const QWidget* popup) {
+  const auto* submenu = qobject_cast<const QMenu*>(popup);
+  const auto* opener = qobject_cast<const QMenu*>(popup->parentWidget());
+  if (submenu == nullptr || opener == nullptr || !opener->isVisible()) return nullptr;
+  return opener->actions().contains(submenu->menuAction()) ? opener : nullptr;
+}
+
+// Where a submenu of the menu at `opener` goes. Moved just far enough to fit
+// the window it would cover the menu it came from, so it changes to the
+// menu's other side when there is room for it there. With room on neither
+// side it is placed like any other pop-up.
+QRect placeSubmenuInside(const QRect& wanted, const QRect& opener, const QRect& window, const QRect& screen) {
+  QRect beside = wanted;
+  if (!spanFits(wanted.x(), wanted.width(), window.left(), window.left() + window.width())) {
+    const int mirrored = mirrorSpan(wanted.x(), wanted.width(), opener.left(), opener.left() + opener.width());
+    // A window may reach past its screen; the submenu must not follow it.
+    const QRect visible = window.intersected(screen);
+    if (spanFits(mirrored, wanted.width(), visible.left(), visible.left() + visible.width())) {
+      beside.moveLeft(mirrored);
+    }
+  }
+  return placePopupInside(beside, window, screen);
+}
+
+// Moves each pop-up into its window as it shows, a submenu beside its menu.
 class PopupPlacement final : public QObject {
  public:
   using QObject::QObject;
@@ -47,7 +90,10 @@
     const QRect wanted = popup->geometry();
     QScreen* screen = window->screen();
     const QRect screenArea = screen != nullptr ? screen->availableGeometry() : QRect(wanted);
-    const QRect placed = placePopupInside(wanted, window->geometry(), screenArea);
+    const QMenu* opener = openingMenu(popup);
+    const QRect placed = opener != nullptr
+                             ? placeSubmenuInside(wanted, opener->geometry(), window->geometry(), screenArea)
+                             : placePopupInside(wanted, window->geometry(), screenArea);
     if (placed != wanted) popup->move(placed.topLeft());
     return false;
   }
